The interface always uses its own text face, and numbers always use the system's monospaced face. Someone who reads another typeface more easily cannot change either one without changing the whole desktop or rebuilding the program. Let the environment variables UI_TEXT_FONT and UI_NUMBER_FONT each name an installed font family to use instead, ignoring letter case and surrounding spaces. A family that is not installed, or one of the app's own symbol fonts, should be refused with a warning, and so should a number face that is not monospaced. With neither variable set, the faces stay as they are.

Two static functions decide the faces today. `Style::family()` returns `g_family`, or the application font's family when `g_family` is empty. `Style::mono()` returns the family of `QFontDatabase::FixedFont`. Neither has an input the user controls from within the program. The text face is the first Bricolage family that loads, so even a changed desktop font has no effect on it once that file has loaded.

That is a real gap for a typeface, because legibility differs from reader to reader. Somebody who needs wider letterforms, or a monospaced face with a clearer zero, can only change the system fixed font for every program, and that still leaves the text face alone. What I want is a small, optional choice for each of the two faces, with the present behaviour as the default.

I use environment variables because they fit inside this code. A stored setting would need a key, a control in the interface and a change signal, and the `family` and `mono` properties are declared `CONSTANT`, so QML does not expect them to change while the program runs. A value that is fixed for the life of the process matches that declaration. `UI_TEXT_FONT` names the text face and `UI_NUMBER_FONT` names the number face, and each works without the other.

The variables are resolved at the end of `registerAppFonts()`, after the loop over `kFontFiles`. By then the embedded fonts are in the font database, so an embedded text family can be named as well as a system one. The main program, the UI test runner and the screenshot tool all call this function, so all of them honour the choice. For screenshots this means a developer with a variable set gets pictures in that face, but the tool prints the text and number families it uses, so the cause is easy to spot.

Reading the variables inside `family()` and `mono()` would be the shorter route, but every call would then search the installed families, and a bad name would repeat its warning each time. Keeping the results in `g_textChoice` and `g_numberChoice` makes both functions a simple test followed by the existing expression. Both results are assigned on every registration, even when they are empty. A second call with a variable cleared therefore drops the earlier choice.

The lookup goes through `QFontDatabase::families()` instead of handing the user's text straight to Qt. Qt silently substitutes another font for an unknown family, so a misspelt name would replace the app's own face with something nobody asked for. Comparing against the list lets me refuse the name and keep the default. It also gives me the database's own spelling to return, which matters because the comparison ignores case.

The symbol fonts need separate treatment. They are registered in the same loop, so their families probably appear in the list like any other, and choosing one would turn labels into icons or empty boxes. The present condition only keeps them out of `g_family` by checking the path for `Bricolage`. I use that same check to collect the families of the other files into `symbolFamilies`, and `chosenFamily()` refuses any name found there. This applies to numbers too, since an icon font may well report a fixed pitch.

The number face has one more requirement. `mono()` promises a monospaced family, and digits in a proportional face could shift sideways as a value changes. For that variable I pass `Pitch::fixed`, and `QFontDatabase::isFixedPitch()` must accept the family. The text face passes `Pitch::any`, so a monospaced family is allowed there. I prefer a small enum to a bool here, because the two calls then state what they ask for.

Take `UI_TEXT_FONT` set to "  dejavu sans " on a machine where "DejaVu Sans" is installed and the Bricolage files load. Under the present lines the variable means nothing and `family()` returns the Bricolage family. Under the new lines the value is trimmed, matches the installed entry without regard to case, and `family()` returns "DejaVu Sans". `mono()` is unaffected, because `g_numberChoice` stays empty.

Now take `UI_NUMBER_FONT` set to the same "DejaVu Sans", which is proportional. The lookup finds the family, the pitch test fails, and a warning gives the variable, the name and the reason. `mono()` then returns the system fixed family, exactly as it does now. A name that matches nothing takes the same path with a different reason. A variable that is unset, empty or only spaces returns early without a warning, since nothing was asked for.

One limit comes from Qt. When several foundries provide the same family, the database can list it with the foundry in brackets, and the user then has to write the name in that form. Guessing between foundries would be worse than asking for the exact entry, so I say so in the comment on `chosenFamily()`. A chosen text family may also have fewer weights than the embedded one. In that case Qt picks the nearest weight, which I think is acceptable for a face the user selected deliberately.

A test should set each variable with `qputenv`, call `registerAppFonts()` and compare `Style::family()` and `Style::mono()` with the values from before. The stable cases are an unknown name, a symbol family and a blank value, which must all leave the faces alone. For a positive case, the test can take a name from `QFontDatabase::families()` that is not a symbol font, change its case and expect the original spelling back. It should clear the variables and register again afterwards, so that later tests see the defaults.

@@ -6,13 +6,25 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
-// The family of the first Bricolage font loaded; while it is empty, family() falls back to the
-// application font.
+// The family of the first Bricolage font loaded; while it is empty and the user chose no text
+// face, family() falls back to the application font.
 QString g_family;
 
-// Qt resource paths; the Phosphor icon fonts are registered as well but never become g_family.
+// The environment variables that name a text face and a number face to use instead of the
+// default ones. registerAppFonts() reads them.
+constexpr const char* kTextFontVar = "UI_TEXT_FONT";
+constexpr const char* kNumberFontVar = "UI_NUMBER_FONT";
+
+// The families those variables chose; empty when one is unset or its family was refused.
+QString g_textChoice;
+QString g_numberChoice;
+
+// Qt resource paths; the Phosphor icon fonts are registered as well but never become g_family,
+// and the user cannot choose them as a face.
 const char16_t* const kFontFiles[] = {
     u":/fonts/BricolageGrotesque-Regular.ttf",
     u":/fonts/BricolageGrotesque-Medium.ttf",
@@ -21,6 +33,32 @@
     u":/fonts/Phosphor.ttf",
     u":/fonts/Phosphor-Fill.ttf",
 };
+
+// The pitch a chosen face must have: numbers need a monospaced one, text takes any.
+enum class Pitch { any, fixed };
+
+// The installed family that the environment variable names, in the font database's spelling, or an
+// empty string when it names none that fits. Letter case and surrounding spaces do not matter; a
+// family that several foundries provide is named as the database lists it, "Family [Foundry]".
+QString chosenFamily(const char* variable, Pitch pitch, const QStringList& symbolFamilies) {
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty()) return QString();
+    // Qt would quietly substitute some other font, so a refused name is reported here.
+    auto refuse = [&](const char* reason) {
+        qWarning("%s: \"%s\" %s", variable, qPrintable(wanted), reason);
+        return QString();
+    };
+    // Words set in an icon font could not be read.
+    if (symbolFamilies.contains(wanted, Qt::CaseInsensitive)) return refuse("is a symbol font");
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (family.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (pitch == Pitch::fixed && !QFontDatabase::isFixedPitch(family))
+            return refuse("is not monospaced");
+        return family;
+    }
+    return refuse("is not installed");
+}
 } // namespace
 
 std::optional<QColor> colorFromHex(const std::optional<QString>& text) {
@@ -39,6 +77,7 @@
 }
 
 void registerAppFonts() {
+    QStringList symbolFamilies;
     for (const char16_t* file : kFontFiles) {
         const QString path = QString::fromUtf16(file);
         // A missing file is skipped, so a build without one of the fonts still starts.
@@ -48,16 +87,25 @@
         if (id < 0) continue;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // Only the first Bricolage family is kept; files loaded after it leave it as it is.
-        if (g_family.isEmpty() && path.contains(u"Bricolage") && !families.isEmpty())
+        if (!path.contains(u"Bricolage"))
+            symbolFamilies += families;
+        else if (g_family.isEmpty() && !families.isEmpty())
             g_family = families.front();
     }
+    // Resolved after the loop, so that an embedded text family can be named too.
+    g_textChoice = chosenFamily(kTextFontVar, Pitch::any, symbolFamilies);
+    g_numberChoice = chosenFamily(kNumberFontVar, Pitch::fixed, symbolFamilies);
 }
 
 QString Style::family() {
+    // The user's own choice comes before the embedded face.
+    if (!g_textChoice.isEmpty()) return g_textChoice;
     return g_family.isEmpty() ? QGuiApplication::font().family() : g_family;
 }
 
 QString Style::mono() {
+    // Likewise, the user's choice comes before the system's fixed font.
+    if (!g_numberChoice.isEmpty()) return g_numberChoice;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
